BM_SearchAllCells spells out which rows of the details grid hold draws separately for repainting, for the rows counter and for the found counter. State that row range once, so the three cannot drift apart, and keep the benchmark's work and reported counters the same.

In BM_SearchAllCells the details grid has draws only between its first row and its last one, and the benchmark relies on that in three places. The repainting before each search loops r from 1 while r < grid.rows() - 1, the rows counter reports grid.rows() - 2, and the count of orange cells repeats the first loop header. These are two spellings of one fact, and none of them says why the first and last rows are left out. If the grid's layout changed and one place were missed, the benchmark would still run, but it could leave old marks in place or report counters that disagree with each other.

I put the number of draw rows in one small function, drawRowCount, whose comment names the header row and the grey end row. The repainting and the orange count become two functions that loop r from 1 to that number, inclusive. The benchmark body then reads as preparation, timed click and counters. I considered calling prcClearMarks on the details window instead of repainting here, since the window class offers it for marked cells. It probably does more than set colours, though, so the state before each search might differ. The explicit repaint of every cell in those rows therefore stays, and it still runs while timing is paused.

The bounds are equivalent, because r < rows - 1 and r <= rows - 2 select the same integers. For a grid of 5 rows, both forms visit rows 1, 2 and 3, and the rows counter is 3. For a grid of 2 rows, with only the header and the end row, neither form visits a row and the counter is 0. Painting a cell does not change the row count, so evaluating the bound on each pass is safe.

The orange count still looks at column 10, which the caller now passes as an argument. Its type becomes int instead of long long. That is wide enough, because the result cannot exceed the grid's row count, which is itself an int. It also lets the found counter be assigned directly, as the rows counter already is, without the cast to double. A check should confirm that rows and found have the same values as before for the same history.

@@ -45,6 +45,22 @@
   return ok;
 }
 
+// The details grid's draws: rows 1 to this one, between its header row and its grey end row.
+int drawRowCount(const kz::forms::Grid& grid) { return grid.rows() - 2; }
+
+// Paints every cell of the draw rows white, so that each search starts without marks.
+void whitenDrawRows(kz::forms::Grid& grid) {
+  for (int r = 1; r <= drawRowCount(grid); ++r)
+    for (int c = 0; c < grid.cols(); ++c) grid.setCellBackColorAt(r, c, kz::details_window::kCellWhite);
+}
+
+// How many draw rows have an orange cell in the column.
+int countOrangeDrawRows(const kz::forms::Grid& grid, int col) {
+  int orange = 0;
+  for (int r = 1; r <= drawRowCount(grid); ++r) orange += grid.cellBackColorAt(r, col) == kz::details_window::kOrange;
+  return orange;
+}
+
 void BM_SearchAllCells(benchmark::State& state) {
   if (!setUp()) return state.SkipWithError("the sum window did not open");
   kz::g.gDetailsConditionValue = "常";
@@ -57,18 +73,15 @@
   kz::forms::Grid& grid = *details.MSFlexGrid2;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int r = 1; r < grid.rows() - 1; ++r)
-      for (int c = 0; c < grid.cols(); ++c) grid.setCellBackColorAt(r, c, kz::details_window::kCellWhite);
+    whitenDrawRows(grid);
     details.prcOpenSearchPanelAll();
     details.Text1->setText("常");
     front().clearLogs();
     state.ResumeTiming();
     ua::click("frmJkn", "Command10");
   }
-  state.counters["rows"] = grid.rows() - 2;
-  long long orange = 0;
-  for (int r = 1; r < grid.rows() - 1; ++r) orange += grid.cellBackColorAt(r, 10) == kz::details_window::kOrange;
-  state.counters["found"] = static_cast<double>(orange);
+  state.counters["rows"] = drawRowCount(grid);
+  state.counters["found"] = countOrangeDrawRows(grid, 10);
   kz::forms::unloadIfLoaded("frmJkn");
 }
 BENCHMARK(BM_SearchAllCells)->Unit(benchmark::kMillisecond);
